The upload stall tests cover a server that says nothing and an answer that keeps trickling in. They miss two situations in between: an answer that starts and then stops partway, and a server that stays silent for longer than the connect time-out but answers within the stall limit. The tests also never look at what the server received, so a broken or incomplete upload would go unnoticed. Please cover both situations, and have each stall test confirm that the zip archive arrived whole, with its length and without a content type.

The tests here are about when an upload is given up and when it is waited for. Two cases exist: a server that reads the request and then says nothing, and an answer that arrives slowly but keeps moving. Both are useful, but they sit at the two ends of the behaviour, and the rules in `upload.hpp` and `http_client.hpp` promise more than that. The stall limit applies to the whole transfer, and the connect time-out is meant to bound connecting alone.

The first gap is an answer that begins and then stops. In the silent case no byte of an answer ever arrives, so a client that watched only for the first byte would satisfy it. Such a client would still hang on a server that sends its headers and part of the body and then goes quiet. That is just as much a dead endpoint for the caller, so it deserves its own case.

The second gap is silence that ends in time. The fixture sets `connect_timeout` and `stall_timeout` both to 1 s, so no case gives them different values. If the connect time-out wrongly governed the wait for the answer's first byte, the present cases would hardly point to it. A server that processes a file for a moment before it answers is quite ordinary, and the upload must wait for it.

The third gap is the request itself. The server thread reads the request into a local string, calls `answer(fd)` and lets the string go. The slow-answer case compares only the status and body of the response, and the silent case checks only the error text. Both would therefore pass if the client sent a damaged archive, as long as the server finished reading. The comment at the top says the server takes the upload, and I want that to be something the tests establish.

I keep the request in the server and offer it through a `request()` accessor. The alternative is to pass the request text to the `answer` callback. That would change the signature for every lambda and put the assertions on the server thread, where a fatal gtest assertion only leaves the callback. Reading the request afterwards on the test's own thread keeps the lambdas about answering and the assertions in one place.

The accessor has to be safe between threads, because the server thread writes the string. I let `request()` wait for that thread through a small `finish()` function, and the join gives the needed ordering without a mutex. `finish()` shuts the listener down first, so a thread that is still in `accept` does not block the join for good. The destructor calls `finish()` as well, so the join has to be conditional on `joinable()`. The listener is now closed after the join, which also means that the thread never holds a descriptor that has already been closed.

The two give-up cases share the same shape: the server waits for the client to hang up, and the upload must throw an `IOError` whose text contains "too slow". I move the waiting into `wait_for_hang_up` and the expectation into `expect_given_up`, both on the fixture. The 8 s receive time-out stays as it is, so a client that never gives up still gets a closed connection and fails on the error text. The "no failure" branch stays too.

For the answer that stops partway, the server announces a `Content-Length` of 8 and sends the five bytes `{"id"` before it falls silent. If the client treated the partial body as complete, `upload_zipped_file` would return and the test would fail with "no failure". If the client waited until the server closed after 8 s, the error would probably speak of an incomplete transfer, and the check for "too slow" would fail. Only giving up because of the stall satisfies it.

For the late answer, I leave `connect_timeout` at 1 s, raise `stall_timeout` to 4 s and let the server sleep for 1500 ms. That silence is longer than the first limit and well below the second, so the margin does not depend on a fast machine. The server then sends status 201 with the body `{}`, and the test expects exactly those two values. A client that applied the 1 s limit to the waiting would throw instead.

The content check is deliberately modest. It looks for a `POST /upload` request line, a `Content-Length` equal to the number of body bytes received, and no `Content-Type` header. The body must start with the zip local header signature and contain the name from `zip_member_name(file)`. For example, if the client announced 200 bytes but only 150 arrived before it gave up, the present silent case would accept that, whereas the length comparison now fails. I do not compare the body with a second call to `zip_single_file`, because an archive probably records a modification time and I do not want the test to depend on that being stable.

The signature and name checks do not prove that the deflated data unpacks to the original text. That would need an unzip step, which belongs with tests of the archive rather than tests of stalling. What matters here is that the time-out cases really run against a complete upload. The check runs in all four cases, including the two where the client gives up, because there the server must have taken the whole request before it went quiet.

Nothing in the client has to change, since the documented rules already describe the behaviour that the new cases expect. The cost is run time: the late answer adds about 1.5 s, and the stopped answer probably takes about as long as the silent case. I accept that, because real time is what these tests measure. The comment at the top has to name the two new situations, and the comment on `OneShotServer` has to say that the request is kept.

@@ -1,8 +1,10 @@
 // The upload's stall limit, against a raw TCP server on loopback that
 // answers as slowly as the case needs: a server that takes the upload and
-// then says nothing is given up after the stall limit; an answer that
-// trickles in for longer than the connect time-out and the stall limit
-// together, but never stops moving, is read to its end.
+// then says nothing, or stops in the middle of its answer, is given up after
+// the stall limit; an answer that starts later than the connect time-out but
+// within the stall limit is waited for; an answer that trickles in for longer
+// than the connect time-out and the stall limit together, but never stops
+// moving, is read to its end. In every case the upload has arrived whole.
 #include "firmware_api/cloud/upload.hpp"
 
 #include <arpa/inet.h>
@@ -25,6 +27,7 @@
 
 // Accepts one connection, reads the request (headers and the body its
 // Content-Length announces) and hands the socket to `answer`; closes it after.
+// The request is kept for `request()`.
 class OneShotServer {
  public:
   explicit OneShotServer(std::function<void(int)> answer) {
@@ -53,18 +56,31 @@
           need = end + 4 + (at == std::string::npos ? 0 : std::stoul(request.substr(at + 16)));
         }
       }
+      request_ = std::move(request);
       answer(fd);
       ::close(fd);
     });
   }
   ~OneShotServer() {
-    ::shutdown(listener_, SHUT_RDWR);
+    finish();
     ::close(listener_);
-    thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
+  // The request as received. Waits until the connection is done with, so call
+  // it only once the upload has returned or failed.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
 
  private:
+  // Joins the server thread; one still waiting for a connection is woken.
+  void finish() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string request_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -82,23 +98,66 @@
     options.stall_timeout = 1s;
   }
   void TearDown() override { std::filesystem::remove(file); }
-};
 
-TEST_F(UploadStall, ServerThatStopsAnsweringIsGivenUpAfterTheStallLimit) {
-  // Says nothing until the client gives up (or, as a bound for this test,
-  // for 8 s, and then closes without an answer).
-  OneShotServer server([](int fd) {
+  // Says nothing (more) until the client gives up (or, as a bound for these
+  // tests, for 8 s).
+  static void wait_for_hang_up(int fd) {
     char byte;
     timeval wait{8, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     static_cast<void>(::recv(fd, &byte, 1, 0));
+  }
+
+  // The server got one POST with the whole archive, its length and no
+  // content type.
+  void expect_whole_upload(OneShotServer& server) const {
+    const std::string& request = server.request();
+    const auto end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string head = request.substr(0, end + 2);
+    const std::string body = request.substr(end + 4);
+    EXPECT_EQ(head.rfind("POST /upload HTTP/", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\nContent-Type:"), std::string::npos) << head;
+    EXPECT_EQ(body.rfind("PK\x03\x04", 0), 0u);
+    EXPECT_NE(body.find(qfa::zip_member_name(file)), std::string::npos);
+  }
+
+  void expect_given_up(OneShotServer& server) const {
+    try {
+      qfa::upload_zipped_file(server.url(), file, options);
+      FAIL() << "no failure";
+    } catch (const qfa::IOError& e) {
+      EXPECT_NE(std::string(e.what()).find("too slow"), std::string::npos) << e.what();
+    }
+    expect_whole_upload(server);
+  }
+};
+
+TEST_F(UploadStall, ServerThatStopsAnsweringIsGivenUpAfterTheStallLimit) {
+  OneShotServer server(wait_for_hang_up);
+  expect_given_up(server);
+}
+
+TEST_F(UploadStall, AnswerThatStopsHalfwayIsGivenUpAfterTheStallLimit) {
+  OneShotServer server([](int fd) {
+    // Five of the eight bytes announced.
+    send_text(fd, "HTTP/1.1 201 Created\r\nContent-Length: 8\r\nConnection: close\r\n\r\n{\"id\"");
+    wait_for_hang_up(fd);
   });
-  try {
-    qfa::upload_zipped_file(server.url(), file, options);
-    FAIL() << "no failure";
-  } catch (const qfa::IOError& e) {
-    EXPECT_NE(std::string(e.what()).find("too slow"), std::string::npos) << e.what();
-  }
+  expect_given_up(server);
+}
+
+TEST_F(UploadStall, AnswerLaterThanTheConnectTimeoutIsWaitedForWithinTheStallLimit) {
+  options.stall_timeout = 4s;
+  OneShotServer server([](int fd) {
+    std::this_thread::sleep_for(1500ms);
+    send_text(fd, "HTTP/1.1 201 Created\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+  });
+  const auto response = qfa::upload_zipped_file(server.url(), file, options);
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(response.body, "{}");
+  expect_whole_upload(server);
 }
 
 TEST_F(UploadStall, SlowButMovingAnswerIsReadToItsEnd) {
@@ -116,6 +175,7 @@
   const auto response = qfa::upload_zipped_file(server.url(), file, options);
   EXPECT_EQ(response.status, 201);
   EXPECT_EQ(response.body, body);
+  expect_whole_upload(server);
 }
 
 }  // namespace
